On a touchpad, spreading or closing two fingers over the chart does nothing when the system reports the movement as a pinch gesture, because the input code watches the wheel and ignores gesture events. Please make a pinch zoom the chart: fingers apart zooms in, fingers together zooms out, and the chart point under the pointer stays where it is. It should work wherever the wheel already acts on the chart, including over the zoom window, and the displayed scale must follow. Wheel behaviour must stay as it is, and an unfinished pinch must not carry over into a later wheel turn.

The constructor hands an application-wide filter, `WindowWheel`, the main form and the zoom window, and that filter takes wheel turns for widgets in either of them. Its first test returns false for any event whose type is not `QEvent::Wheel`. Where the platform translates a touchpad pinch into Ctrl+wheel this is enough, but where Qt delivers the pinch as `QEvent::NativeGesture` the filter lets it through, and the chart does not react.

The zoom itself needs no new arithmetic. `ChartZoom::wheelZoom` takes a turn in eighths of a degree and a pointer in chart-area pixels, zooms one tick for every whole notch of 120, keeps the chart point under the pointer in place and returns whether the scale changed. A pinch is the same request from another device, so what is missing is a translation from gesture values to notches.

Qt reports a pinch as a series of events of type `Qt::ZoomNativeGesture`, each carrying a small relative size change in `value()`, positive while the fingers move apart. A single event is often worth a hundredth or so, far below a zoom tick. The values therefore have to be summed, and I need a place for that sum that lives between events.

I choose 0.1 of size change for one notch. A zoom tick is ten percentage points, so starting from 100 % the chart grows about as much as the fingers spread. At other scales the match is looser: at 50 % the same tick is a fifth of the current size. Weighting the sum by the current scale would follow the fingers more closely, but it would make zooming in from a very small scale take enormous pinches, so the fixed proportion seems the better compromise.

`wheelZoom` already adds up partial turns, so I could multiply each value by 1200 and pass it straight on. That has two drawbacks. Tiny values would need rounding to an integer, which loses slow pinches, and whatever was left over at the end would sit in `ChartZoom` and shorten or lengthen the next Ctrl+wheel turn. I therefore keep the fraction in a small class, `PinchNotches`, and pass on multiples of 120 alone.

The sum starts afresh when a gesture begins and when it ends. I reset on both because I do not want to depend on every platform sending both events for every pinch. If neither arrives, the remainder is still less than one tick, so the worst result is a tick that comes slightly early or late.

Two sequences show the difference. Take a chart at 100 % and two zoom events with values 0.06 and 0.06. Today both fall out at the `QEvent::Wheel` test and the scale stays at 100 %. With the new filter the first leaves a sum of 0.06 and no notch; the second brings it to 0.12, which yields one notch, a call with a turn of 120 and a scale of 110 %, with about 0.02 kept for the next event.

Now take 0.04 followed by -0.25 from the same start. The first event again completes nothing. The second makes the sum -0.21, and because the conversion to `int` truncates towards zero, the result is -2 notches, a turn of -240 and a scale of 80 %, with about -0.01 remaining. Movement back by the fingers simply cancels what they had built up in the other direction, which is what a user expects when hesitating.

The pointer needs more care than the size. Wheel events arrive with a position relative to the widget that receives them, but Qt may forward a native gesture to a child widget with a position still relative to the window. The global position is free of that doubt, so I map it into the chart area every time. This also gives the right answer over the zoom window or a scroll bar, where the local position would mean nothing to the chart.

For the filter I see two options: teach `WindowWheel` a second event type, or write a sibling. `WindowWheel` hands over a `QWheelEvent` and holds no state, while the pinch needs a sum and delivers a notch count, so a separate `WindowPinch` keeps both easy to read. The one part they truly share is deciding whether the watched object is a widget in one of the given windows. I move that test into `inWindows`, with the same outcome for non-widgets and for widgets in other top-level windows.

Consuming the event matters as well. Qt offers a gesture that was not accepted to the parent widgets in turn, and the application filter sees it each time. Without accepting it, one value could be added several times, depending on how deeply the widget is nested. So a zoom gesture is accepted and the filter returns true even when it completes no notch. Begin and end events pass on, since resetting twice does no harm, and rotation, swipe and the other gestures pass untouched.

After a change of scale the zoom caption and the zoom window have to agree with the chart, so the callback calls `showScale` when `wheelZoom` reports a change. At the limit of the range it probably reports none, and then there is nothing to refresh. I do not consult `tableLocked`: a zoom changes the view and not the elements. One detail still has to be checked: if an unfinished Ctrl+wheel turn in the opposite direction is waiting in `ChartZoom`, the first notch of a pinch may fall short of a tick.

The rest is small. The new filter is a child of the `ChartInput` object, as `WindowWheel` is, so it goes away together with the objects it calls. `QNativeGestureEvent` needs its include, and the comment at the top counts three filters, which becomes four. Nothing in the class declaration has to change, because the state lives inside the filter.

A test should send `QNativeGestureEvent` objects to the chart area and check that values below 0.1 leave the scale alone until their sum passes it, that negative values zoom out, and that an end event discards the remainder. It should also pinch over the zoom window, and confirm that a single Ctrl+wheel notch after an unfinished pinch still gives exactly one tick. Sums that land exactly on 0.1 or its multiples are poor test values, because floating-point rounding can delay the tick to the next event; 0.06 twice is unambiguous.

@@ -1,10 +1,10 @@
 /*
  * Turns raw Qt input into calls on the chart's interaction objects. The constructor creates a
  * zero-sized focus button, the window host and the mouse, command, keyboard, search and zoom
- * objects, then installs three filters. These cover mouse events on the chart area, keys on the
- * focus button and the wheel anywhere in the main or zoom window. Menu actions and the search bar
- * are wired to the same objects. Element-changing menu items, mouse presses and key presses first
- * ask tableLocked.
+ * objects, then installs four filters. These cover mouse events on the chart area, keys on the
+ * focus button, and the wheel and the touchpad pinch anywhere in the main or zoom window. Menu
+ * actions and the search bar are wired to the same objects. Element-changing menu items, mouse
+ * presses and key presses first ask tableLocked.
  */
 #include "ui/chart_input.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -28,6 +29,14 @@
 
 namespace kinvarro {
 namespace {
+
+// True when `watched` is a widget whose top-level window is one of `windows`. False for
+// non-widgets, such as the native window objects an application filter sees too.
+bool inWindows(const QObject *watched, const std::vector<const QWidget *> &windows) {
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget &&
+           std::find(windows.begin(), windows.end(), widget->window()) != windows.end();
+}
 
 // Takes every wheel turn meant for a widget of the given windows. An application
 // filter of its own, so that the chart's key and mouse filters, which sit on
@@ -43,10 +52,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Wheel)
             return false;
-        const auto *widget = qobject_cast<QWidget *>(watched);
         // Non-widgets and widgets in other top-level windows pass through untouched.
-        if (!widget ||
-            std::find(windows_.begin(), windows_.end(), widget->window()) == windows_.end())
+        if (!inWindows(watched, windows_))
             return false;
         // Hands over the original target, so wheel can tell chart-area positions from positions in
         // other widgets.
@@ -59,6 +66,76 @@
   private:
     std::vector<const QWidget *> windows_;
     Turn turn_;
+};
+
+// The turn that ChartZoom::wheelZoom takes as one whole notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The relative size change of a pinch that is worth one notch. A notch zooms by ten percentage
+// points, so from 100 % the chart grows about as much as the fingers spread.
+constexpr double kPinchPerNotch = 0.1;
+
+// Adds up the small size changes of a pinch and gives them out as whole notches. The rest is kept
+// here and not in ChartZoom, so that an unfinished pinch does not alter the next Ctrl+wheel turn.
+class PinchNotches {
+  public:
+    // Forgets the rest, so that the next pinch starts from nothing.
+    void reset() { rest_ = 0; }
+
+    // `change` is positive while the fingers move apart. Returns the notches completed by it:
+    // positive to zoom in, negative to zoom out, 0 while the sum is still too small.
+    int add(double change) {
+        rest_ += change;
+        // Truncates towards zero, so both directions need a full notch.
+        const int notches = static_cast<int>(rest_ / kPinchPerNotch);
+        rest_ -= notches * kPinchPerNotch;
+        return notches;
+    }
+
+  private:
+    double rest_ = 0;
+};
+
+// Takes every touchpad pinch made over a widget of the given windows. Platforms that turn a pinch
+// into Ctrl+wheel themselves send no such gesture; there WindowWheel does the work.
+class WindowPinch : public QObject {
+  public:
+    // Gets the completed notches, never 0, and the pointer in global coordinates.
+    using Zoom = std::function<void(int notches, const QPoint &globalPointer)>;
+    // The windows are compared with each watched widget's top-level window.
+    WindowPinch(std::vector<const QWidget *> windows, Zoom zoom, QObject *parent)
+        : QObject(parent), windows_(std::move(windows)), zoom_(std::move(zoom)) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::NativeGesture || !inWindows(watched, windows_))
+            return false;
+        const auto &gesture = *static_cast<QNativeGestureEvent *>(event);
+        switch (gesture.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // Reset at both ends, in case a platform sends only one of them.
+                notches_.reset();
+                return false;
+            case Qt::ZoomNativeGesture:
+                break;
+            default:
+                // Rotation, swipes and the other gestures are not the chart's.
+                return false;
+        }
+        const int notches = notches_.add(gesture.value());
+        // The global position, because the local one may be relative to the window instead of the
+        // watched widget.
+        if (notches != 0)
+            zoom_(notches, gesture.globalPosition().toPoint());
+        // Accepted even without a full notch, so that the parents do not add the same change again.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::vector<const QWidget *> windows_;
+    Zoom zoom_;
+    PinchNotches notches_;
 };
 
 // Maps the keys the chart handles onto ChartKey. Every other key becomes Other, which the focus
@@ -157,6 +234,16 @@
     QCoreApplication::instance()->installEventFilter(new WindowWheel(
         {&form, zoomWindow_},
         [this](const QWheelEvent &event, QObject *watched) { wheel(event, watched); }, this));
+    // A pinch acts in the same windows and zooms as Ctrl+wheel does, about the chart point under
+    // the pointer.
+    QCoreApplication::instance()->installEventFilter(new WindowPinch(
+        {&form, zoomWindow_},
+        [this](int notches, const QPoint &globalPointer) {
+            const QPoint pointer = form_.chartArea().mapFromGlobal(globalPointer);
+            if (zoom_.wheelZoom(notches * kWheelNotch, pointer))
+                showScale();
+        },
+        this));
     // Each scroll-bar action puts the focus back on the focus button, so keys keep reaching the
     // chart.
     for (QScrollBar *bar : form.centralWidget()->findChildren<QScrollBar *>())
